In the dialog that lists the entries of the current cash register, a withdrawal and a complement of the same value look the same in the "Valor" column. The operator cannot tell from that cell whether money went in or out, nor see how much moved each way without adding it up by hand.

Make the direction of an entry recognisable on its amount, by colour, by tooltip and for assistive tools. Show the total of money in and of money out under the table. A total that is not known must not appear as zero. The columns and their cell texts stay as they are.

The "Valor" column builds its cell from `e.amount()` alone, with "R$" in front. An `EntriesCashier` also carries `operation`, an optional text that holds "C" for money in and "D" for money out, but the amount cell ignores it. The direction is therefore already in memory when the table is painted, and the operator just never gets it from the amount.

Take two entries of 50.00, one with operation "C" and one with "D". Under the present lines both amount cells read "R$50.00" and have no role function, so they have no colour or tooltip of their own. The category or the description may give a hint, but both are free text from the server, and an absent category shows as empty text. The operation letter is the reliable source.

My first thought is a seventh column for the direction. I decide against it because the columns share the available width, so another one would squeeze the description, and anything that addresses columns by position or count would notice. `RecordColumn` already accepts a function for any other role, which is made for colours and tooltips. With it the six headers, their order and the display texts stay exactly as they are, and the direction sits on the figure it qualifies.

The role function answers three roles. `Qt::ForegroundRole` gives `AppTheme::paidGreen()` for money in and `AppTheme::errorRed()` for money out, so no new colour enters the theme. `Qt::ToolTipRole` gives "Entrada" or "Saída", because colour alone does not serve an operator who cannot distinguish red from green. `Qt::AccessibleTextRole` gives the direction followed by the amount, for example "Saída, R$50.00". The model uses that text in place of the display text when it is not empty, so the amount has to be repeated in it.

To set the role function I also have to pass the alignment, which comes before it in the `RecordColumn` constructor. I pass `Qt::AlignLeft | Qt::AlignVCenter`, which is the constructor's default, so the amounts do not move. Right-aligning them would be a separate decision, and nothing here needs it.

The operation can be missing, and a letter other than "C" or "D" is possible in principle. Such an entry has no direction that I can state, so its role function returns an invalid `QVariant` and the cell looks and reads as it does today. It also counts in neither total. Guessing a direction from the sign of the amount would be worse than leaving the cell plain.

The totals need numbers, while the amount is text. I parse it with `toDouble`, which expects a decimal point and reports failure through its flag. If one amount in a direction cannot be read, the total of that direction becomes unknown and shows as "-", because a sum that silently skips an entry would look right and be wrong. The other direction is still shown. For instance, "100.00" and "20.00" with "C" and "30.50" with "D" give "Entradas: R$120.00" and "Saídas: R$30.50", while replacing "30.50" with "abc" leaves the first total and turns the second into "-".

I sum in `double` and round to two decimals only when formatting. The amounts are decimal texts, probably with two decimals, and the error that builds up over the entries of one register is far below half a cent. So 0.10 plus 0.20 shows as "R$0.30". The totals keep the decimal point, which is also what the cells show when the server sends it. I assume that the server sends the amount of a "D" entry without a minus sign, since the letter carries the direction; that still has to be checked against its answers.

The line under the table has three situations to express: not read yet, read, and failed to read. A line that starts at "R$0.00" would claim an empty register in the first and the last. It therefore starts with a dash for both totals, and a failed read returns before the model is filled, so the dashes stay. A successful read that returns no entries is different, because both totals are then known and show "R$0.00". Having the line present from the start also means that the dialog does not grow when the answer arrives.

For updating the line I connect the model's `modelReset` signal to a lambda that recomputes the text from `entries()`. The read could set the label itself, but it would then need a member for the label, which belongs in the class declaration, or a lookup by object name. With the signal, the totals are derived from the very rows the table holds, and any later `setRecords` refreshes them without further code. `setRecords` swaps the list before it ends the reset, so the lambda sees the new records. The label is the context object of the connection, which ties the connection to the label's lifetime.

The order in the constructor matters. The connection has to exist before `getEntries` runs, because an answer that is ready at once could otherwise reset the model with nobody listening. The call already comes last for the sake of `m_model`, and its comment should now give this second reason too. The comment on the failed read should likewise mention the dashes. The three helpers that format or sum stay in the anonymous namespace beside the columns, since nothing outside this dialog needs them.

A test should pin the "Valor" cell for one "C" entry, one "D" entry and one without an operation: an unchanged display text in all three, and the colour, tooltip and accessible text in the first two. For the `entryTotals` label it should cover the dashes before the answer and after a failed read, the two sums for mixed entries, "R$0.00" for an empty answer, and "-" in a direction with an unreadable amount. It is also worth looking at the dialog once with the application's style sheet applied, because a text colour set there for table items could override the foreground role.

@@ -5,11 +5,13 @@
  * then calls getEntries, which reads the entries through the bound EntriesController without
  * waiting and fills the model only if the dialog still exists. The withdrawal and complement
  * buttons share openSangria and differ only in the category id kept in the session, the operation
- * letter and the title.
+ * letter and the title. The amount of an entry tells by colour, tool tip and accessible text
+ * whether money came in or went out, and a line under the table totals both directions.
  */
 #include "app/views/cashier/entry_modal.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +28,68 @@
 
 namespace {
 
+// Money put into the register. An entry without an operation, or with a letter other than "C" and
+// "D", is neither money in nor money out.
+bool isMoneyIn(const EntriesCashier &e)
+{
+    return e.operation == QStringLiteral("C");
+}
+
+// Money taken out of the register.
+bool isMoneyOut(const EntriesCashier &e)
+{
+    return e.operation == QStringLiteral("D");
+}
+
+// What the amount cell tells beside its text: the direction of the entry. An entry without a
+// direction keeps the plain look.
+QVariant amountRole(const EntriesCashier &e, int role)
+{
+    if (!isMoneyIn(e) && !isMoneyOut(e))
+        return QVariant();
+    const QString direction = isMoneyIn(e) ? QStringLiteral("Entrada") : QStringLiteral("Saída");
+    switch (role) {
+    case Qt::ForegroundRole:
+        return isMoneyIn(e) ? AppTheme::paidGreen() : AppTheme::errorRed();
+    case Qt::ToolTipRole:
+        return direction;
+    case Qt::AccessibleTextRole:
+        // Read in place of the cell's text, so it repeats the amount.
+        return QStringLiteral("%1, R$%2").arg(direction, e.amount());
+    default:
+        return QVariant();
+    }
+}
+
+// The sum of the entries that counts accepts; no value when the amount of one cannot be read, since
+// a sum without it would be wrong.
+std::optional<double> totalOf(const QList<EntriesCashier> &entries, bool (*counts)(const EntriesCashier &))
+{
+    double total = 0.0;
+    for (const EntriesCashier &e : entries) {
+        if (!counts(e))
+            continue;
+        bool isNumber = false;
+        total += e.amount().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// An unknown total shows as a dash, never as zero.
+QString totalText(std::optional<double> total)
+{
+    if (!total)
+        return QStringLiteral("-");
+    return QStringLiteral("R$") + QString::number(*total, 'f', 2);
+}
+
+QString totalsLine(std::optional<double> moneyIn, std::optional<double> moneyOut)
+{
+    return QStringLiteral("Entradas: %1    Saídas: %2").arg(totalText(moneyIn), totalText(moneyOut));
+}
+
 // Each column pairs a header with a function that turns one EntriesCashier into its cell text, and
 // the list order is the on-screen column order; a missing optional field shows as empty text.
 QList<RecordColumn<EntriesCashier>> entryColumns()
@@ -36,7 +100,8 @@
                [](const EntriesCashier &e) { return CreatedAtText::extractHourFromCreatedAt(e.createdAt); }),
         Column(QStringLiteral("Categoria"), [](const EntriesCashier &e) { return e.category.value_or(QString()); }),
         // The server's amount text as it came.
-        Column(QStringLiteral("Valor"), [](const EntriesCashier &e) { return QStringLiteral("R$") + e.amount(); }),
+        Column(QStringLiteral("Valor"), [](const EntriesCashier &e) { return QStringLiteral("R$") + e.amount(); },
+               Qt::AlignLeft | Qt::AlignVCenter, amountRole),
         Column(QStringLiteral("Forma de Pgto."),
                [](const EntriesCashier &e) { return e.paymentMethod.value_or(QString()); }),
         Column(QStringLiteral("Operador"), [](const EntriesCashier &e) { return e.createdBy.value_or(QString()); }),
@@ -66,6 +131,11 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setMinimumSize(860, 320);
     body()->addWidget(m_table);
+    // Both totals are unknown until the entries are read; from then on they follow the model.
+    auto *totals = addLabel(QStringLiteral("entryTotals"), totalsLine(std::nullopt, std::nullopt));
+    connect(m_model, &QAbstractItemModel::modelReset, totals, [this, totals] {
+        totals->setText(totalsLine(totalOf(entries(), isMoneyIn), totalOf(entries(), isMoneyOut)));
+    });
 
     auto *expense = addButton(QStringLiteral("entryExpenseButton"), QStringLiteral("Lançar Despesa"),
                               AppTheme::primary());
@@ -83,7 +153,8 @@
         openSangria(Session::instance().complementId(), QStringLiteral("C"), QStringLiteral("Complemento"));
     });
     connect(close, &QPushButton::clicked, this, &ModalDialog::closeDialog);
-    // Called last, once m_model exists, because the read writes its result into the model.
+    // Called last, once m_model exists and the totals follow it, because the read writes its result
+    // into the model.
     getEntries();
 }
 
@@ -96,7 +167,7 @@
     startWithoutWaiting(m_controller, this, QStringLiteral("Register entries"),
                         [cashierId = m_cashierId](std::shared_ptr<EntriesController> controller,
                                                   QPointer<EntryPage> page) -> QCoro::Task<> {
-                            // A failed read leaves the list empty.
+                            // A failed read leaves the list empty and both totals as dashes.
                             QList<EntriesCashier> entries;
                             try {
                                 // A failed read surfaces as an exception from the awaited call.
